The function that draws a level's stand-in picture also carries a per-pixel blending loop, so the choice of colors and hill shapes is tangled with channel arithmetic. Separate the two, so that the drawing reads as a short list of steps and the blending rule is stated in one place of its own. Every stand-in picture must stay the same, pixel for pixel.

LevelStandIn ends with two nested loops that lay the `ground` image over `img`. They fetch both pixels, skip the ones where the hill is fully transparent, mix three channels and write the result back. None of this depends on the level number or on what the images show. Still, a reader who wants to adjust the picture has to get through it, and the rule that the card's alpha survives is buried in a comment halfway down the loop body. The `mix` lambda adds to this, because it is created anew inside the loop and captures the hill pixel `g` to get its alpha, so the weight doesn't appear at the call.

I move the loop into a helper, `PaintOver`, that takes the base image by reference and the top image as const, and LevelStandIn just calls it with `img` and `ground`. The helper stays in this file beside its one user, since nothing outside needs it and the header can remain as it is. I considered drawing the hills directly with the card's color already mixed in, but one distance function with one fill can't express two colors meeting along an anti-aliased edge, so the second image and the blend are still needed.

The arithmetic has to stay exactly as it is. With a card red of 100, a hill red of 200 and a hill alpha of 51, the present line computes 100 + 100 * 51 / 255, which is 120, and the new `mix` computes the same with the alpha passed as an argument. Going downwards, from 200 to 100 at alpha 128, the product is -12800, the division truncates toward zero to -50, and both forms give 150. Switching to floats or to `Color::Lerp` would look tidier but could shift edge pixels by one through different rounding, so I keep the integers and the cast to `int`.

The output pixel is now built in one expression from the three mixed channels and the base pixel's own alpha. Today the code copies the base pixel and overwrites r, g and b, which leaves the alpha untouched in the same way. The skip for a zero alpha stays as well, so those pixels are not written. The loop bounds come from the base image instead of `w` and `h`. If the top image were ever smaller, `GetPixel` answers transparent outside its area, so the rest of the base would simply be left alone.

Callers notice nothing: the main menu asks for its picture through `LevelPicture` and never touches the blending. A test can go the same way, with an empty name and a number, and compare the picture's pixels with those drawn today. The most telling places are a solid hill pixel, which should equal the hill color exactly, a partly covered pixel on the hill's edge, and a corner of the card, whose alpha must not change.

@@ -64,6 +64,22 @@
   }, st);
 }
 
+// Lays `top` over `base`, weighting the colors by the alpha of `top`. The alpha of `base` is left
+// alone, which keeps its outline.
+void PaintOver(engine::Image& base, const engine::Image& top) {
+  // Blends in whole numbers: from 100 to 200 at alpha 51 gives 120.
+  auto mix = [](std::uint8_t from, std::uint8_t to, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(from + (static_cast<int>(to) - from) * alpha / 255);
+  };
+  for (int y = 0; y < base.height(); ++y)
+    for (int x = 0; x < base.width(); ++x) {
+      const engine::Rgba8 t = top.GetPixel(x, y);
+      if (t.a == 0) continue;
+      const engine::Rgba8 b = base.GetPixel(x, y);
+      base.SetPixel(x, y, {mix(b.r, t.r, t.a), mix(b.g, t.g, t.a), mix(b.b, t.b, t.a), b.a});
+    }
+}
+
 // Rolling hills under a sky band, tinted per level so the pictures tell the levels apart.
 engine::Image LevelStandIn(int number) {
   static const Color skies[] = {Hex(0x9ADCF5), Hex(0xFFD6A5), Hex(0xC7B8F5), Hex(0xA8E6CF), Hex(0xFFB3C1)};
@@ -82,21 +98,7 @@
     // card's edge.
     return std::max(d, engine::shapes::RoundedBoxDistance(p, {w / 2.0f, h / 2.0f}, {w / 2.0f - 2, h / 2.0f - 2}, 26));
   }, Fill(hill));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const engine::Rgba8 g = ground.GetPixel(x, y);
-      if (g.a == 0) continue;
-      engine::Rgba8 s = img.GetPixel(x, y);
-      // Blends by the hill's alpha in whole numbers: from 100 to 200 at alpha 51 gives 120. The
-      // card's own alpha is left alone, which keeps its rounded outline.
-      auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a + (static_cast<int>(b) - a) * g.a / 255);
-      };
-      s.r = mix(s.r, g.r);
-      s.g = mix(s.g, g.g);
-      s.b = mix(s.b, g.b);
-      img.SetPixel(x, y, s);
-    }
+  PaintOver(img, ground);
   return img;
 }
 
